When an eye in the Buttons panel's state list is dragged across other eyes and the drag cannot be carried out, nothing records why. The failure result is dropped on entry, and an error from changing a state's enabled flag is ignored. Each such failure should leave a readable line on standard error with its cause and any states or error code involved. What the drag does should stay the same.

In the eye drop target, the work happens while the pointer moves: DoDragEnter calls ProcessDragDropCommand and ignores the ErrorCode it returns. That function has several distinct reasons to give up: no controller, a failed InternalizeDragContent, a missing start state or start flag, and a row without a state. It answers kNotDone for all of them, so even a caller that looked at the result could not tell them apart. toggleIfStill has a similar hole further in. It calls SetStateEnabled without looking at the result, so the command can return kSuccess although a state kept its old flag.

I report at the point of failure and not in DoDragEnter, because by the time the result gets back there the cause is lost. A small notDone helper writes the reason and returns kNotDone, which keeps the early returns short and leaves their result as it was. These lines use no logging facility of the host, so I write to stderr with std::fprintf, which needs only the standard library. Whether that stream is visible when the host runs as a windowed application depends on how it is started. That is acceptable for a diagnostic, and nothing in the drag relies on it.

Take a drag from state 0 onto an eye whose row yields kNoRowState, which is -1. Today the function returns kNotDone and leaves no trace. With the change it still returns kNotDone, but it also writes "State eye drag: eyes left as they are, no state to go between, from 0 to -1". If SetStateEnabled answers 7 while state 2 is being turned off, the present code drops the 7. The new code writes "State eye drag: state 2 could not be turned off, error 7" and then carries on with the same statements as before.

I deliberately keep one case silent. toggleIfStill returns early when GetStateEnabled says the state does not exist, or when the flag already differs from the start flag. The second is the normal outcome of visiting the whole range again on every entry. The first is ordinary too, since the list always has rows for normal, rollover and click, while a button may probably lack some of those states. Logging there would bury the real failures. A persistent failure can repeat its line on later entries, which is reasonable because each entry is a new attempt.

Splitting the first condition keeps its order: the controller is checked for null before InternalizeDragContent is called, and that call still happens once. A test should use a controller whose InternalizeDragContent fails, and check for kNotDone and one line carrying the error code. A second test should make SetStateEnabled fail for one state, and check that the line names that state while the command still returns kSuccess. A third should run a successful drag and expect no output from this target.

@@ -19,6 +19,9 @@
 #include "trellis/WTriStateControlEventHandler.h"
 #include "trellis/WidgetRedraw.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace knobwell;
@@ -135,7 +138,8 @@
                                               IDragDropController*) const override {
         return flavors.HasFlavor(kStateEyeFlavor) ? kAcceptOnEye : DragDrop::kWontAcceptTargetResponse;
     }
-    // Every eye the pointer enters is set while the drag goes on, not at the drop.
+    // Every eye the pointer enters is set while the drag goes on, not at the
+    // drop. The result is lost here, so the command logs its own failures.
     void DoDragEnter(IDragDropController*) override {
         ProcessDragDropCommand(GetDragDropController(), DragDrop::Command::kDrop);
     }
@@ -145,14 +149,16 @@
     // The whole range from the start row is visited on every entry; a state
     // already set no longer has the start flag, so none flips twice.
     ErrorCode ProcessDragDropCommand(IDragDropController* controller, DragDrop::Command) override {
-        if (!controller || controller->InternalizeDragContent(kStateEyeFlavor, kStateEyeFlavor) != kSuccess)
-            return kNotDone;
+        if (!controller) return notDone("no drag controller");
+        const ErrorCode taken = controller->InternalizeDragContent(kStateEyeFlavor, kStateEyeFlavor);
+        if (taken != kSuccess) return notDone("dragged eye not taken, error " + std::to_string(taken));
         const InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
         const InterfacePtr<IStateData> start(handler.get(), IStateData::kDefaultIID);
         const InterfacePtr<IBoolData> startFlag(handler.get(), kEyeFlagIID);
-        if (!start || !startFlag) return kNotDone;
+        if (!start || !startFlag) return notDone(start ? "no start flag to read" : "no start state to read");
         const std::int32_t from = start->GetState(), to = stateOfWidget(Boss());
-        if (from == kNoRowState || to == kNoRowState) return kNotDone;
+        if (from == kNoRowState || to == kNoRowState)
+            return notDone("no state to go between, from " + std::to_string(from) + " to " + std::to_string(to));
         const bool16 flag = startFlag->Get() ? kTrue : kFalse;
         const std::int32_t step = from < to ? 1 : -1;
         for (std::int32_t state = from;; state += step) {
@@ -167,12 +173,26 @@
     }
 
 private:
+    // One line on the standard error stream about an eye drag gone wrong.
+    static void logEyeDrag(const std::string& what) {
+        std::fprintf(stderr, "State eye drag: %s\n", what.c_str());
+    }
+    static ErrorCode notDone(const std::string& why) {
+        logEyeDrag("eyes left as they are, " + why);
+        return kNotDone;
+    }
+
+    // A state the button lacks, or one already set, is passed over unlogged:
+    // both are ordinary in a drag.
     void toggleIfStill(std::int32_t state, bool16 flag) const {
         const auto states = QueryButtonSuite();
         bool16 enabled = kFalse;
         if (!states || !states->GetStateEnabled(state, &enabled) || (enabled ? kTrue : kFalse) != flag) return;
         const bool16 inverted = flag ? kFalse : kTrue;
-        states->SetStateEnabled(state, state, &inverted);
+        const ErrorCode changed = states->SetStateEnabled(state, state, &inverted);
+        if (changed != kSuccess)
+            logEyeDrag("state " + std::to_string(state) + " could not be turned " + (inverted ? "on" : "off") +
+                       ", error " + std::to_string(changed));
         // The eye shows the new flag as the rules show it (a required state's
         // eye stays open whatever its flag), at once: the drag is still held,
         // so the window's next paint would come too late to follow it.
